The layout of a fablary's tables is written down in several places that have to agree by hand: the creation statements, the list of columns added on opening, and the list of tables that belong to no section. The seven structured tables repeat the same columns word for word, and recognising a fablary means building a whole new one in memory just to read its column names. Describe each table's columns once, and let creation, upgrading and recognition all follow from that description. New fablaries must get exactly the same tables, and the same files must be recognised and upgraded as today.

The table layout is stored today as finished SQL text. `kCreateTables` holds 18 complete `CREATE TABLE` statements, and SQL text is something the program can execute but not easily question. Whenever the code needs to know something about a table other than how to create it, it keeps a second list or takes a detour, and those additions are what I want to remove.

There are two such lists. `kUpgradeColumns` names six columns that came after the first release, each of which also stands in the creation statement of `Characters`, `Locations` or `World_Rules`. `kOtherTables` names `Entry_Links` and `Story_Metadata` again, so that `TableNameList` can append them to the section tables. The compiler checks none of this agreement.

The detour is in `IsFablary`. To learn which columns a section table must have, it opens a `:memory:` database, executes all 18 statements in it and reads the column names back through `ColumnNames`. It then has to subtract the upgrade columns by searching `kUpgradeColumns` for every column. That is a lot of machinery to recover names that this same source file spells out.

The arrangement also has an unpleasant failure mode. Suppose someone adds a column to the `Inventory` statement and forgets `kUpgradeColumns`. New fablaries are fine, but `IsFablary` then finds the column in its reference, does not recognise it as added later, and returns false for every existing file whose `Inventory` lacks it. The window code calls `IsFablary` before it accepts an opened file, so a forgotten row in a list would probably turn users away from their own work.

I therefore describe each table as data in a `TableLayout`: its name, the columns it was first made with, the columns added since, and its foreign keys. The split into `firstColumns` and `laterColumns` matches the questions the code asks. Creation wants both lists, upgrading wants only the later one, and recognition wants only the first one. No subtraction is left to do.

Two vectors are enough, without a flag on each column, because every later column already stands behind the original ones in its statement. `Characters` has `ID`, `Name` and `Role`, followed by `Faction`, `Physical_Desc`, `Core_Wound` and `Home_World_ID`. `Culture_Notes` and `Limitations` are likewise the last columns of their tables. This is also where `ALTER TABLE` puts an added column, so the description reads in the order a file really has.

I considered keeping the SQL and parsing the column names out of it, but splitting whole statements around foreign key clauses is fragile. Each column is instead one short declaration such as "Name TEXT NOT NULL". Its name is the part before the first space, which `ColumnName` returns, and the rest is the type that `AddColumnIfMissing` expects. For "Home_World_ID INTEGER" this gives `Home_World_ID` and `INTEGER`, the same two arguments the present list passes.

SQLite keeps the text of a creation statement in the file's schema, so I want the generated text to match the present one character for character. `CreateStatement` joins the declarations and the optional foreign key text with a comma and a space. For `Story_Metadata` it yields "CREATE TABLE IF NOT EXISTS Story_Metadata (ID INTEGER PRIMARY KEY, Genre TEXT, Tone_Voice TEXT)", which is what the literal says now. That table is the only one whose ID lacks `AUTOINCREMENT`, so it spells out its own ID declaration and does not use `kRecordID`.

The seven structured tables, from `Goals` to `Meta_Production`, share `kStructuredColumns`. Their statements are identical today apart from the table name, so nothing is lost by stating the columns once. `Other_Files` stays between `Constants` and `Culture_Society`, because the creation order is deliberate and the comment above the list says so.

Take an old file whose `Characters` table has only `ID`, `Name` and `Role`. The present loop reads seven names from the reference, skips four as added later, finds the other three and moves on to the next table. The new loop checks just the three `firstColumns` and reaches the same result. If `Locations` has no `Climate`, the present loop returns false at that column, and so does the new one, since `Climate` is among the first columns there.

Letter case needs some care. The loop used to walk over `present`, which holds names as the file spells them, and now it walks over `kTables` and asks `present.contains` without regard to case. A table called "worlds" is therefore still checked, and SQLite's `pragma_table_info` finds it under the name `Worlds`. `present` probably holds only section tables, as the contract of `IsFablary` speaks only of those for columns, so `Entry_Links` and `Story_Metadata` are skipped here as before.

In `InitializeDatabaseSchema` I keep two passes: every table is created first, and the later columns are added afterwards. The same six columns are offered to `AddColumnIfMissing`, and within `Characters` their order is unchanged. Across tables, `Locations` now comes before `Characters`, but that has no effect on the resulting file, because each `ALTER TABLE` touches one table and all of them are committed together.

I leave the table of accepted delete actions, `OwnAction`, separate and only correct the comment that refers to `kCreateTables`. That list says what the program tolerates in a file it is handed, and widening it should remain a deliberate step, not a side effect of declaring a new key. `kRequiredTables` stays as well, since it answers which tables must exist, not what they look like. `std::make_shared` goes away with the reference database, so the `<memory>` include gives way to `<vector>`.

The existing schema tests should pass as they are, because the signatures and results stay the same. The most useful additional check is to compare the `sql` column of `sqlite_schema` for a new fablary with the 18 expected texts, which guards the separators and the foreign key clauses. Another would open a file with the three original `Characters` columns, expect `IsFablary` to be true, and expect the four later columns in order after `InitializeDatabaseSchema`. It is also worth pinning down that a missing `Culture_Notes` is accepted while a missing `Climate` is not.

@@ -7,90 +7,76 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 
 namespace zf {
 
 namespace {
 
+// One table of a fablary. A column is written as CREATE TABLE takes it, its
+// name first.
+struct TableLayout {
+    const char* name;
+    std::vector<const char*> firstColumns; // those the table was first made with
+    std::vector<const char*> laterColumns = {}; // those added since, in the order they are added
+    const char* foreignKeys = nullptr;
+};
+
+const char* const kRecordID = "ID INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// The one layout of the seven structured sections.
+const std::vector<const char*> kStructuredColumns
+    = { kRecordID, "Title TEXT NOT NULL", "Subcategory TEXT", "Focus TEXT", "Summary TEXT", "Details TEXT" };
+
 // In creation order; Other_Files comes before the last four structured tables.
-const std::array<const char*, 18> kCreateTables = {
-    "CREATE TABLE IF NOT EXISTS Worlds ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL, System_Or_Galaxy TEXT, Lore_Summary TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Locations ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, World_ID INTEGER, Name TEXT NOT NULL, Geography TEXT, "
-    "Climate TEXT, Culture_Notes TEXT, "
-    "FOREIGN KEY(World_ID) REFERENCES Worlds(ID) ON DELETE SET NULL)",
-
-    "CREATE TABLE IF NOT EXISTS Characters ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL, Role TEXT, Faction TEXT, "
-    "Physical_Desc TEXT, Core_Wound TEXT, Home_World_ID INTEGER, "
-    "FOREIGN KEY(Home_World_ID) REFERENCES Worlds(ID) ON DELETE SET NULL)",
-
-    "CREATE TABLE IF NOT EXISTS Timeline ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Event_Title TEXT NOT NULL, Event_Date TEXT, "
-    "Description TEXT, Order_Index INTEGER)",
-
-    "CREATE TABLE IF NOT EXISTS Plot_Points ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Act TEXT, POV TEXT, Summary TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS World_Rules ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Category TEXT, Rule_Name TEXT NOT NULL, Effect TEXT, "
-    "Limitations TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Interactions ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Char1_ID INTEGER, Char2_ID INTEGER, "
-    "Relationship_Type TEXT, Status TEXT, "
-    "FOREIGN KEY(Char1_ID) REFERENCES Characters(ID) ON DELETE CASCADE, "
-    "FOREIGN KEY(Char2_ID) REFERENCES Characters(ID) ON DELETE CASCADE)",
-
-    "CREATE TABLE IF NOT EXISTS Inventory ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Item_Name TEXT NOT NULL, Owner TEXT, Location TEXT, Notes TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Goals ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Subcategory TEXT, Focus TEXT, "
-    "Summary TEXT, Details TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Themes ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Subcategory TEXT, Focus TEXT, "
-    "Summary TEXT, Details TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Constants ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Subcategory TEXT, Focus TEXT, "
-    "Summary TEXT, Details TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Other_Files ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, File_Name TEXT NOT NULL, File_Path TEXT NOT NULL, "
-    "Description TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Culture_Society ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Subcategory TEXT, Focus TEXT, "
-    "Summary TEXT, Details TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Lore_History ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Subcategory TEXT, Focus TEXT, "
-    "Summary TEXT, Details TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Magic_Science_Tech ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Subcategory TEXT, Focus TEXT, "
-    "Summary TEXT, Details TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Meta_Production ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, Subcategory TEXT, Focus TEXT, "
-    "Summary TEXT, Details TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Entry_Links ("
-    "ID INTEGER PRIMARY KEY AUTOINCREMENT, Source_Section INTEGER NOT NULL, "
-    "Source_Record_ID INTEGER NOT NULL, Target_Section INTEGER NOT NULL, "
-    "Target_Record_ID INTEGER NOT NULL, Link_Label TEXT, Notes TEXT)",
-
-    "CREATE TABLE IF NOT EXISTS Story_Metadata ("
-    "ID INTEGER PRIMARY KEY, Genre TEXT, Tone_Voice TEXT)",
+const std::vector<TableLayout> kTables = {
+    { "Worlds", { kRecordID, "Name TEXT NOT NULL", "System_Or_Galaxy TEXT", "Lore_Summary TEXT" } },
+    { "Locations",
+        { kRecordID, "World_ID INTEGER", "Name TEXT NOT NULL", "Geography TEXT", "Climate TEXT" },
+        { "Culture_Notes TEXT" },
+        "FOREIGN KEY(World_ID) REFERENCES Worlds(ID) ON DELETE SET NULL" },
+    { "Characters",
+        { kRecordID, "Name TEXT NOT NULL", "Role TEXT" },
+        { "Faction TEXT", "Physical_Desc TEXT", "Core_Wound TEXT", "Home_World_ID INTEGER" },
+        "FOREIGN KEY(Home_World_ID) REFERENCES Worlds(ID) ON DELETE SET NULL" },
+    { "Timeline",
+        { kRecordID, "Event_Title TEXT NOT NULL", "Event_Date TEXT", "Description TEXT",
+            "Order_Index INTEGER" } },
+    { "Plot_Points", { kRecordID, "Title TEXT NOT NULL", "Act TEXT", "POV TEXT", "Summary TEXT" } },
+    { "World_Rules", { kRecordID, "Category TEXT", "Rule_Name TEXT NOT NULL", "Effect TEXT" },
+        { "Limitations TEXT" } },
+    { "Interactions",
+        { kRecordID, "Char1_ID INTEGER", "Char2_ID INTEGER", "Relationship_Type TEXT", "Status TEXT" }, {},
+        "FOREIGN KEY(Char1_ID) REFERENCES Characters(ID) ON DELETE CASCADE, "
+        "FOREIGN KEY(Char2_ID) REFERENCES Characters(ID) ON DELETE CASCADE" },
+    { "Inventory", { kRecordID, "Item_Name TEXT NOT NULL", "Owner TEXT", "Location TEXT", "Notes TEXT" } },
+    { "Goals", kStructuredColumns },
+    { "Themes", kStructuredColumns },
+    { "Constants", kStructuredColumns },
+    { "Other_Files", { kRecordID, "File_Name TEXT NOT NULL", "File_Path TEXT NOT NULL", "Description TEXT" } },
+    { "Culture_Society", kStructuredColumns },
+    { "Lore_History", kStructuredColumns },
+    { "Magic_Science_Tech", kStructuredColumns },
+    { "Meta_Production", kStructuredColumns },
+    { "Entry_Links",
+        { kRecordID, "Source_Section INTEGER NOT NULL", "Source_Record_ID INTEGER NOT NULL",
+            "Target_Section INTEGER NOT NULL", "Target_Record_ID INTEGER NOT NULL", "Link_Label TEXT",
+            "Notes TEXT" } },
+    { "Story_Metadata", { "ID INTEGER PRIMARY KEY", "Genre TEXT", "Tone_Voice TEXT" } },
 };
 
-// The tables of kCreateTables that are no section's.
-const std::array<const char*, 2> kOtherTables = { "Entry_Links", "Story_Metadata" };
+QString CreateStatement(const TableLayout& table)
+{
+    QStringList parts;
+    for (const char* column : table.firstColumns)
+        parts << QString::fromLatin1(column);
+    for (const char* column : table.laterColumns)
+        parts << QString::fromLatin1(column);
+    if (table.foreignKeys)
+        parts << QString::fromLatin1(table.foreignKeys);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QString::fromLatin1(table.name)
+        + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Table names as an SQL list of literals: ('Worlds', 'Locations', ...).
 QString NameList(const QStringList& names)
@@ -112,9 +98,9 @@
 // Every table of a fablary, the sections' and the others.
 QString TableNameList()
 {
-    QStringList names = SectionTables();
-    for (const char* name : kOtherTables)
-        names << QLatin1String(name);
+    QStringList names;
+    for (const TableLayout& table : kTables)
+        names << QLatin1String(table.name);
     return NameList(names);
 }
 
@@ -132,27 +118,17 @@
     return columns.contains(column, Qt::CaseInsensitive);
 }
 
-struct UpgradeColumn {
-    const char* table;
-    const char* column;
-    const char* type;
-};
-
-// Columns added after the first release, in the order they are added.
-const std::array<UpgradeColumn, 6> kUpgradeColumns = { {
-    { "Characters", "Faction", "TEXT" },
-    { "Characters", "Physical_Desc", "TEXT" },
-    { "Characters", "Core_Wound", "TEXT" },
-    { "Characters", "Home_World_ID", "INTEGER" },
-    { "Locations", "Culture_Notes", "TEXT" },
-    { "World_Rules", "Limitations", "TEXT" },
-} };
+// The name in a column's declaration: "Name" of "Name TEXT NOT NULL".
+QString ColumnName(const QString& declaration)
+{
+    return declaration.section(QLatin1Char(' '), 0, 0);
+}
 
 // Every release created these; the later ones only added columns to them.
 const std::array<const char*, 3> kRequiredTables = { "Worlds", "Locations", "Characters" };
 
 // The actions a fablary's own foreign keys take on a delete, child column to
-// parent table's ID; kCreateTables declares them.
+// parent table's ID; kTables declares them.
 struct OwnAction {
     const char* table;
     const char* column;
@@ -248,23 +224,14 @@
         if (!present.contains(QLatin1String(required), Qt::CaseInsensitive))
             return false;
 
-    // The first release's columns are those of a new fablary's table less
-    // the ones added on opening; a new fablary is made in memory to read them.
-    auto reference = std::make_shared<SQLiteDatabase>(QStringLiteral(":memory:"));
-    reference->CreateDatabaseFile();
-    for (const char* statement : kCreateTables)
-        reference->ExecuteSQL(QString::fromLatin1(statement));
-    for (const QString& table : present) {
-        const QStringList held = ColumnNames(db, table);
-        for (const QString& column : ColumnNames(reference, table)) {
-            const bool added
-                = std::any_of(kUpgradeColumns.begin(), kUpgradeColumns.end(), [&](const UpgradeColumn& c) {
-                      return table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0
-                          && column == QLatin1String(c.column);
-                  });
-            if (!added && !HoldsColumn(held, column))
+    // The later columns may be missing: they are added on opening.
+    for (const TableLayout& table : kTables) {
+        if (!present.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+            continue;
+        const QStringList held = ColumnNames(db, QString::fromLatin1(table.name));
+        for (const char* column : table.firstColumns)
+            if (!HoldsColumn(held, ColumnName(QString::fromLatin1(column))))
                 return false;
-        }
     }
     return true;
 }
@@ -304,11 +271,15 @@
     // this release (locked by another program, a full disk, an I/O error)
     // stays as it was and is not opened half upgraded.
     Transaction transaction(*db);
-    for (const char* statement : kCreateTables)
-        db->ExecuteSQL(QString::fromLatin1(statement));
-    for (const UpgradeColumn& c : kUpgradeColumns)
-        AddColumnIfMissing(
-            db, QString::fromLatin1(c.table), QString::fromLatin1(c.column), QString::fromLatin1(c.type));
+    for (const TableLayout& table : kTables)
+        db->ExecuteSQL(CreateStatement(table));
+    for (const TableLayout& table : kTables) {
+        for (const char* column : table.laterColumns) {
+            const QString declaration = QString::fromLatin1(column);
+            AddColumnIfMissing(db, QString::fromLatin1(table.name), ColumnName(declaration),
+                declaration.section(QLatin1Char(' '), 1));
+        }
+    }
     transaction.Commit();
 }
 
